Writing a large file through CMappedFile in small pieces is needlessly slow. Grow maps only as many whole pages as the next bytes need, so steady small writes remap the file again and again, about once per page. Growing should leave room ahead in proportion to the window, by at most 16 MB, so that remaps become rare. Size may then report more room than before. If the extra room cannot be mapped, growing must still succeed whenever the needed pages alone can be mapped, and a failure must leave the old window in force.

Grow computes needed as the offset of begin plus size plus extra, rounds it up to whole pages, and passes the result to Map. The rounding is the only slack it ever leaves. Since extra counts from the end of the present window, every call adds at least one page, but with a small extra it usually adds exactly one. A writer that appends short pieces therefore comes back to Grow about once per page written.

Each of those calls is expensive compared with the write that triggers it. Map creates a new file mapping object, which also extends the file on disk, then maps a view of the whole window from offset 0, and finally releases the old view and mapping. The pages of the new view have to be faulted in again when they are touched. The number of remaps grows linearly with the file length, and the cause is the size Grow asks for, not the way Map works.

The natural cure is to let the window grow in proportion to itself. Take the least window that will do, in whole pages, and add the same amount again as room ahead. I prefer this to a larger fixed step, because a fixed step is either wasteful for tiny files or still too small for big ones. I also prefer it to raising InitialWriteSize, which would only postpone the first remap. Because the class comment promises a window that grows by whole system pages, the enlarged window has to stay a multiple of the page size.

Doubling without a limit would be rude to the disk, since the mapping really makes the file that large while it is open. So I cap the room ahead at 16 MB, held in MaxRoomAhead. That is a multiple of the usual page sizes, so adding it to a page multiple keeps the sum aligned. Beyond a 16 MB window, growth becomes linear again, but in steps of 16 MB or more instead of single pages, which is cheap enough.

With 4096-byte pages, a window of 8192 bytes, begin at the view's start and an extra of 100, needed is 8292. Today mapped becomes 12288, and the next call of the same kind gives 16384. With room ahead, the first call still finds 12288 as the least window but maps 24576, and the next finds 28672 and maps 57344. Reaching a window of 1048576 bytes from 8192 takes 254 such calls today. The new sequence continues with 122880, 253952, 516096, 1040384 and 2088960, so it passes that mark on the seventh call.

The upper limit needs care. Grow refuses a page-rounded size above MAXDWORD, and that check must keep testing the least window, because room ahead is optional and must not turn a permissible growth into an error. RoomyWindow therefore clamps its result to the largest page multiple not above MAXDWORD, which is 4294963200 for 4096-byte pages. A least window that passed the check is itself a page multiple within that limit, so the clamp can never push the result below it. If the least window already equals that limit, there is no room to add and Grow simply maps the least window.

The larger request can also fail where the smaller one would have worked, for instance on a nearly full disk or in a 32-bit address space where the old and new views must coexist for a moment. Making the writer fail in that case would be a regression. Grow must be able to try the roomy window and then fall back, but Map reports failure by throwing CExcept. Catching that exception as ordinary control flow would be awkward, and it would build an error that nobody wants to see.

I therefore move the two system calls and the swap into a function local to this source file, ReplaceWindow, which returns false on failure. Map becomes a call to it that throws through ThrowCannotOpen, so its contract stays as it is, including 0 for the whole file. ReplaceWindow touches the mapping and view passed to it only after both new handles are valid, so a failed roomy attempt leaves the old view usable for the second attempt. If that fails too, Map throws before begin, position, last or size is changed. I settle for one fallback instead of several shrinking attempts, because the least window is the only size that has to succeed.

One consequence reaches the destructor. If the roomy mapping object is created but its view cannot be mapped, the file has already been extended beyond the window that ends up in force. The comment there says that the mapping made the file as large as the window, which is then too narrow. The cut itself needs no change, because it sets the end of the file from size and not from the window. Whatever derives from CMappedFile probably already sets size to the written length before closing, since page rounding leaves slack today as well; that is worth checking once.

Tests should pin down that a file written in many small pieces contains exactly the bytes written after closing, including one whose begin was moved past a byte-order mark. A small derived class can call Grow directly and check that the room increases by at least extra, that the total window is a page multiple, and that the three pointers keep their offsets. It can also check that 8192 grows to 24576 on 4096-byte pages, and that above 16 MB no more than 16 MB is added to the least window. The fallback is harder to provoke reliably, so it deserves careful reading.

@@ -6,10 +6,41 @@
 
 const unsigned InitialWriteSize = 8192;
 
+// The most bytes mapped beyond the pages a growing file needs; it bounds the disk space that the file
+// takes ahead of its data while it is open. A multiple of the page size.
+const ULONGLONG MaxRoomAhead = 16 * 1024 * 1024;
+
 unsigned SystemPageSize() {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwPageSize;
+}
+
+// The window to map when least bytes are needed: up to twice as many, so that a file written in small
+// pieces is seldom remapped. least is a multiple of page within MAXDWORD, and so is the result.
+ULONGLONG RoomyWindow(ULONGLONG least, ULONGLONG page) {
+    ULONGLONG roomy = least + (least < MaxRoomAhead ? least : MaxRoomAhead);
+    ULONGLONG largest = MAXDWORD / page * page;
+    return roomy < largest ? roomy : largest;
+}
+
+// Maps bytes of the file (0: the whole file) and puts the new mapping and view in place of the given
+// ones. Returns false, with the given ones untouched, when the system refuses.
+bool ReplaceWindow(HANDLE file, bool writable, SIZE_T bytes, CCloseHandle& mapping,
+                   CUnmapViewOfFile& view) {
+    ULARGE_INTEGER mapped;
+    mapped.QuadPart = bytes;
+    CCloseHandle newMapping(CreateFileMappingW(file, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
+                                               mapped.HighPart, mapped.LowPart, nullptr));
+    if (!newMapping.IsValid())
+        return false;
+    CUnmapViewOfFile newView(
+        MapViewOfFile(newMapping.Get(), writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, bytes));
+    if (!newView.IsValid())
+        return false;
+    view.Reset(newView.Release());
+    mapping.Reset(newMapping.Release());
+    return true;
 }
 
 } // namespace
@@ -43,7 +74,8 @@
     mapping.Reset();
     if (!writable)
         return;
-    // The mapping made the file as large as the window; cut it back to what was written.
+    // The mapping made the file as large as the window, or larger where a roomier window was tried in
+    // vain; cut it back to what was written.
     LONG high = 0;
     if ((SetFilePointer(handle.Get(), static_cast<LONG>(size), &high, FILE_BEGIN) ==
              INVALID_SET_FILE_POINTER &&
@@ -59,19 +91,8 @@
 // Maps bytes of the file (0: the whole file) and installs the new mapping and view, so that the old
 // ones stay in force when this fails.
 void CMappedFile::Map(SIZE_T bytes) {
-    ULARGE_INTEGER mapped;
-    mapped.QuadPart = bytes;
-    CCloseHandle newMapping(CreateFileMappingW(handle.Get(), nullptr,
-                                               writable ? PAGE_READWRITE : PAGE_READONLY, mapped.HighPart,
-                                               mapped.LowPart, nullptr));
-    if (!newMapping.IsValid())
+    if (!ReplaceWindow(handle.Get(), writable, bytes, mapping, view))
         ThrowCannotOpen();
-    CUnmapViewOfFile newView(
-        MapViewOfFile(newMapping.Get(), writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, bytes));
-    if (!newView.IsValid())
-        ThrowCannotOpen();
-    view.Reset(newView.Release());
-    mapping.Reset(newMapping.Release());
 }
 
 void CMappedFile::Grow(unsigned extra) {
@@ -80,12 +101,18 @@
     SIZE_T offset = begin - oldStart;
     ULONGLONG needed = offset + static_cast<ULONGLONG>(size) + extra;
     ULONGLONG page = SystemPageSize();
-    ULONGLONG mapped = page * ((needed - 1) / page + 1);
+    ULONGLONG mapped = page * ((needed - 1) / page + 1); // the least that will do
     if (mapped > MAXDWORD)
         ThrowCannotOpen();
     SIZE_T positionOffset = position - oldStart;
     SIZE_T lastOffset = last - oldStart;
-    Map(static_cast<SIZE_T>(mapped));
+    // Where the room ahead cannot be had, the pages needed may still fit.
+    ULONGLONG roomy = RoomyWindow(mapped, page);
+    if (roomy > mapped &&
+        ReplaceWindow(handle.Get(), writable, static_cast<SIZE_T>(roomy), mapping, view))
+        mapped = roomy;
+    else
+        Map(static_cast<SIZE_T>(mapped));
     BYTE* start = ViewStart();
     begin = start + offset;
     position = start + positionOffset;
